The integer text fuzz target only checks the exact text that its input bytes spell. Numbers at the edges of int32, or just past 32 bits, are therefore tested only when the fuzzer happens to spell ten or so correct digits, and even then the expected value comes from another parser. A run can stay green while a limit is off by one or a large number wraps. Each input should also exercise known numbers around zero, the int32 limits and plus and minus 2^32, in signed decimal and in "$" hexadecimal of both cases. The existing raw text check must stay.

At present LLVMFuzzerTestOneInput turns its bytes into one text, calls tolk::IntegerFromText on it and compares the result with ExpectedValue(text). If there is a value, StrictInteger must return the same one. If there is none, StrictInteger must throw a TolkError with the right message. These checks are sound for the text they receive. The weakness lies in which texts they receive.

The interesting mistakes in a 32-bit integer parser sit at a few numbers: 2147483647 and its successor, -2147483648 and its predecessor, and values past 32 bits that a narrow accumulator would wrap. To reach one of them now, the fuzzer has to assemble a long run of exact digits, possibly behind a sign or a "$". Most mutated inputs contain some byte that makes the whole text invalid, so they exercise rejection and say nothing about the limits. The target therefore claims to check the rules while the range rule is tested mostly by luck.

There is a second, smaller problem. ExpectedValue is itself a parser of the same text, so the comparison shows that two readings agree, not that either is right. If I start from a number and write it out, the expected result is known before any parsing happens. That gives an answer that depends on neither reading.

So I keep the raw text check and add a forward direction. The present body becomes CheckText, which takes a text and the result it must have, and the entry point passes it ExpectedValue(text) for the raw bytes. CheckNumber takes a 64-bit number, decides by comparison with the int32 limits whether a value is expected, and passes the written forms to the same CheckText. This way the strict form and its message are checked for the new texts too, without a second copy of the try block. DigitsOf produces the digits by repeated division, and its symbol string chooses lower or upper case for hexadecimal.

I considered a fixed list of boundary strings, but it would repeat identical work on every run and never look at the neighbours. Reading a whole 64-bit number from the input is no better, because nearly all such numbers lie far outside int32. Instead the first byte becomes an offset from -128 to 127, which is added to each of five centres: -2^32, the int32 minimum, zero, the int32 maximum and 2^32. One byte has only 256 values, so mutation reaches an exact limit and both of its neighbours far more easily than by spelling them.

Take the single byte 0x81 as input. Today its text is one invalid character, so the run only confirms that IntegerFromText gives nothing and that StrictInteger throws. With the new code that check still happens, and the offset is 1. The int32 maximum plus 1 is 2147483648, so "2147483648", "+2147483648" and "$80000000" must all give nothing. Around 2^32 the number is 4294967297, which a wrapping 32-bit parser would read as 1. Around the minimum, "-2147483647" must still be accepted.

Now take the input "7", whose byte is 55. Today the run checks only that the text reads as 7. The new code keeps that and uses the offset -73. The number near the maximum is 2147483574, which must come back from its decimal forms and from both "$7fffffb6" and "$7FFFFFB6". The number near the minimum is -2147483721, which does not fit, so StrictInteger must throw "'-2147483721' is not a valid integer value".

A few edges need care. An empty input has no first byte, so the offset is 0 and data is not read; such a run tests the five centres exactly. Negative numbers are written only in decimal, because the rules in IntegerText.h allow no sign together with "$". Zero must produce one digit, which is why DigitsOf uses a do loop. Negating the number is safe in 64 bits, since the lowest one is -2^32 - 128. The early return for a valid text now only leaves CheckText, so the remaining numbers are still checked after it.

The new expectations follow from the documented rules: a value must fit in a signed 32-bit integer, and hexadecimal digits may be of either case. They should therefore hold for the parser as it is. Saved corpus inputs keep their meaning, because their raw text is checked first and in the same way. Each run costs a few more short parses, at most four texts for each of the five numbers, which I consider acceptable for a target this small. The comment at the top also has to mention the written numbers, since it describes what the target compares.

@@ -1,5 +1,5 @@
-// The integer text rules against a second reading built on std::from_chars, and the strict form
-// against the plain one.
+// The integer text rules against a second reading built on std::from_chars and against numbers
+// written out around the int32 limits, and the strict form against the plain one.
 #include "FuzzInput.h"
 #include "core/TolkError.h"
 #include "settings/IntegerText.h"
@@ -10,6 +10,16 @@
 #include <optional>
 
 namespace {
+
+// The digits of the magnitude in the base, taken from the symbols. Zero gives one digit.
+std::string DigitsOf(std::uint64_t magnitude, std::uint64_t base, const char* symbols) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
 
 // Decimal digits always pass, and the letters a to f in either case pass only in base 16. Empty
 // text fails, so a lone sign or a lone '$' is no integer; "1F" fails in base 10.
@@ -61,17 +71,15 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the plain and the strict form on a text whose result is known.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expectedValue) {
     using tolk::fuzz::Require;
-    const std::string text = tolk::fuzz::TextOf(data, size);
     const std::optional<std::int32_t> value = tolk::IntegerFromText(text);
-    Require(value == ExpectedValue(text));
+    Require(value == expectedValue);
     if (value) {
         // Valid text must read the same under the strict form.
         Require(tolk::StrictInteger(text) == *value);
-        return 0;
+        return;
     }
     // Invalid text must make the strict form throw; if it returns, Require(false) fails.
     try {
@@ -82,5 +90,42 @@
         const std::string expected = "'" + text + "' is not a valid integer value";
         Require(std::strcmp(error.what(), expected.c_str()) == 0);
     }
+}
+
+// Writes the number out and checks that it reads back as itself, or as nothing when it does not
+// fit in an int32. A negative number has no hex form, since '$' takes no sign.
+void CheckNumber(std::int64_t number) {
+    std::optional<std::int32_t> expected;
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+        expected = static_cast<std::int32_t>(number);
+    }
+    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    const std::string decimal = DigitsOf(magnitude, 10, "0123456789");
+    if (number < 0) {
+        CheckText("-" + decimal, expected);
+        return;
+    }
+    CheckText(decimal, expected);
+    CheckText("+" + decimal, expected);
+    CheckText("$" + DigitsOf(magnitude, 16, "0123456789abcdef"), expected);
+    CheckText("$" + DigitsOf(magnitude, 16, "0123456789ABCDEF"), expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = tolk::fuzz::TextOf(data, size);
+    CheckText(text, ExpectedValue(text));
+    // Past 2^32 a reading that wraps in 32 bits would give a small value instead of nothing.
+    constexpr std::int64_t centres[] = {-(std::int64_t{1} << 32),
+                                        std::numeric_limits<std::int32_t>::min(), 0,
+                                        std::numeric_limits<std::int32_t>::max(),
+                                        std::int64_t{1} << 32};
+    // The first byte moves each number from 128 below its centre to 127 above it.
+    const std::int64_t offset = size == 0 ? 0 : std::int64_t{data[0]} - 128;
+    for (const std::int64_t centre : centres) {
+        CheckNumber(centre + offset);
+    }
     return 0;
 }
